The tests for refused model files check only the error text. LoadMeshFromX also promises the result code D3DXERR_INVALIDDATA, and promises that the caller's materials and material count stay as they were when a load fails. A loader that breaks either promise passes today. The tests should catch both for the refused files, and should cover failures while the device creates its buffers.

The refusal loop builds a Model from each file and matches the exception with ThrowsMessage. That settles the type D3DError and two pieces of the text, the "/model.x: " prefix and the reason, but nothing else. D3DError also carries lNumber, and LoadMeshFromX documents that a bad file gives D3DXERR_INVALIDDATA there. It also documents that Materials and lMaterialCount keep their values when it throws. Neither promise is checked in this loop.

The second promise cannot be checked through Model at all. Loading happens in its constructor, so when the load throws, the object and the variables that received the results are gone before a test can look at them. I therefore want a small function that owns those variables itself, gives them recognisable values, calls LoadMeshFromX, and compares them in a catch block before rethrowing. Rethrowing lets the caller still match the exception, so the existing text checks remain. Catching the exception inside Model would be the alternative, but then every test that expects a good model would have to deal with a half-built one.

For the starting values I use a fresh D3DXBuffer and the count 7. An empty pointer or a count of 0 would be weaker, because a loader that clears its outputs on failure would look correct. Suppose a loader throws the right text with D3DERR_INVALIDCALL and has already set the count to 0. The present matcher accepts it, since it reads only the message. With the new checks, the Field matcher on lNumber fails, and so does the comparison of 0 with 7. For a correct loader the code is D3DXERR_INVALIDDATA, the count is still 7 and the pointer is still the same buffer, so everything passes.

The same promise holds when the device throws, and that is the likelier way to break it: by then the file has been read successfully, and the results may already have been handed over. CallLog can make the nth recorded call throw std::system_error, and a load creates the vertex buffer first and the index buffer second. So the new test loads house.x with call 1 failing and then with call 2 failing, and expects std::system_error each time. If a loader assigned its outputs between the two creations, only the second case would notice, which is why both are needed. The failing call defaults to 0, which never equals the number of calls after one has been recorded, so refused files use a device that works.

The checks rest on the documented contract, so I expect them to hold for the loader as it is. I do not assert that a refused file causes no device calls, because the contract does not say so. The comment at the top says that each test only builds models from bytes and compares them; that stops being true for failing loads, so it has to say where those go.

@@ -1,8 +1,9 @@
 /*
  * Writes X files to a temporary folder, loads them with LoadMeshFromX against a fake device that
  * records its calls, and reads the resulting vertex and index buffers back as floats and 16-bit
- * indexes. Model does all of this in its constructor, so each test only builds models from bytes.
- * It then compares buffers, draw calls, materials or error text. The tests cover the sample model
+ * indexes. Model does all of this in its constructor, so most tests only build models from bytes
+ * and then compare buffers, draw calls or materials. Loads that must fail go through
+ * LoadOverEarlier, which keeps the caller's variables in sight. The tests cover the sample model
  * files in each encoding, the loose syntax exporters write, how texture names are made, and the
  * reasons given for refused files.
  */
@@ -154,6 +155,27 @@
   return QByteArray::fromStdString(s).repeated(nTimes).toStdString();
 }
 
+/// Loads a file of these bytes into variables that hold the results of an earlier load. When that
+/// throws, they must be as they were. The device fails at its nth call; 0 is never.
+void LoadOverEarlier(const std::string& sBytes, std::size_t nFailingCall = 0) {
+  const TemporaryFolder folder;
+  std::ofstream(folder / "model.x", std::ios::binary) << sBytes;
+  fakes::CallLog log;
+  log.FailAt(nFailingCall);
+  const auto device = std::make_shared<fakes::FakeDirect3DDevice>(log);
+  const auto earlier = std::make_shared<platform::D3DXBuffer>();
+  std::shared_ptr<platform::D3DXBuffer> materials = earlier;
+  std::int32_t nMaterials = 7;
+  try {
+    (void)d3dx8::LoadMeshFromX(folder / "model.x", platform::D3DXMESH_MANAGED, device, materials,
+                               nMaterials);
+  } catch (...) {
+    EXPECT_EQ(materials, earlier);
+    EXPECT_EQ(nMaterials, 7);
+    throw;
+  }
+}
+
 TEST(Model, IsRefusedWithTheReason) {
   const std::string sText = sHead + sTriangle, sHouse = ReadModel("compressed-binary.x");
   // 30000 zeros give 10000 positions of three numbers each.
@@ -177,9 +199,19 @@
   // message must name the file, then ": " and the reason. The init-capture gives the lambda the
   // structured binding.
   for (const auto& [sBytes, sWhy] : files)
-    EXPECT_THAT([&file = sBytes] { const Model model(file); },
-                testing::ThrowsMessage<platform::D3DError>(
-                    testing::AllOf(HasSubstr("/model.x: "), HasSubstr(sWhy))));
+    EXPECT_THAT([&file = sBytes] { LoadOverEarlier(file); },
+                testing::Throws<platform::D3DError>(testing::AllOf(
+                    testing::Field(&platform::D3DError::lNumber, platform::D3DXERR_INVALIDDATA),
+                    testing::Property(&std::exception::what,
+                                      testing::AllOf(HasSubstr("/model.x: "), HasSubstr(sWhy))))));
+}
+
+TEST(Model, PassesOnWhatTheDeviceThrows) {
+  // The vertex buffer is the first call and the index buffer the second.
+  for (const std::size_t nCall : {1U, 2U}) {
+    SCOPED_TRACE(nCall);
+    EXPECT_THROW(LoadOverEarlier(ReadModel("house.x"), nCall), std::system_error);
+  }
 }
 
 }  // namespace
